The skin tests only follow the plain path. They click from Default, restart, and compare one card line and the list. The colours of a click are looked at for Black alone, and no start begins from a settings file whose skin slot was filled in beforehand. We want the tests to cover what a click colours at once for all five skins, and what a start does with a stored name that is exact, padded, blank or unknown. They should also show that a skin click keeps other settings, and that the skin outlasts a restart which drops the Arabic captions.

The cycle test is the main skin test today. It clicks LLLSkin five times, and after each click it compares the button's caption, restarts the window, compares the caption again, and then compares the background and foreground of LLL_15 and List1 with what FindSkin returns. Every colour check in that loop comes after Restart, so the loop only proves that the start-up path paints the right colours.

The path a user sees first is the click itself, and it is checked much more thinly. skinColoursOnlyTheCardAndTheList clicks once, reaches Black, and compares the background of LLL_8 with QColor(100, 100, 100). Despite its name it makes no check on the list. If a click recoloured the card but left the list in its old colours until the next start, both tests would still pass.

The second gap is the settings file. The cycle test starts by asserting that no file exists, and afterwards the skin slot holds only what the program itself wrote. The settings header says that slot 20 holds the skin name, and the skins header says that the start trims this text and uses "Default" when it is empty. The same header says that FindSkin counts letter case and blanks, and that the next name after a caption naming no skin is that same caption. Apart from the "Default" for an empty slot, none of these rules is exercised through the window by the skin tests.

The tests can write that file without any new support code elsewhere. The harness gives SettingsPath, its Restart opens a window on the settings file already there, and SettingsStore.h declares SaveSettings and LoadSettings. A small WriteSettings helper puts the wanted skin into kSkinSlot and saves the store. Going through SaveSettings is better than writing 128-byte records by hand, because the test then states the slot and the text and leaves the file layout to the code that owns it.

I considered testing StartSkinName and NextSkinName directly, since they are plain functions. That would show that the rules hold in the core, but not that the window applies them, and this class is about the window. So the new cases read the caption of LLLSkin and the colours of the controls after a real Restart, just as the cycle test does.

The caption and colour comparison is now needed in several places, so I move it into one private member, CheckSkinShown. It compares the LLLSkin caption, looks the skin up with FindSkin, and compares both colours of LLL_15 and of List1. One detail needs care: a failing QCOMPARE returns only from the function it stands in. A caller that carries on must therefore ask QTest::currentTestFailed(), otherwise it would keep clicking after a failure and bury the first message under later ones. The comment on the helper says so.

With that helper the cycle test checks the skin twice per name, once straight after the click and once after the restart. None of its present checks is lost: the caption is still compared on both sides of Restart, and the four colour comparisons still follow it. The explicit order of names stays as well. Deriving the order from kSkins would make the test agree with any reordering of that table, which is exactly what it ought to catch.

The first new test takes a stored text, the caption expected at start, and the caption expected after one click. Take the stored text "  Quartz  ", with two blanks on each side. At present no test produces such a file, so a window that skipped the trimming would go unnoticed. In the new test the start must show the caption Quartz with card background 0x808000 in the design's blue-green-red order, which is QColor(0, 128, 128). One click must then give Japan, whose card and list backgrounds are both QColor(255, 255, 0).

A slot holding three blanks is the other interesting row. Trimmed, it is empty, so the caption must be Default, and the click after it must reach Black. This differs from the missing file with which the cycle test begins, because here the file exists and the slot has a length of three.

The same test also looks at the neighbours of the skin slot. WriteSettings stores "first" in slot 1 and "last" in slot 100, the two ends of the file. After the click and another restart, slot 20 must hold the new skin name and both ends must still hold their texts. The settings file is written as a whole, so a window that saved a fresh store with only the skin in it would wipe everything else, and the caption checks would not reveal it. I read the file after the restart, so the check does not depend on the exact moment of saving.

Names that are not skins get a test of their own, because CheckSkinShown requires FindSkin to succeed. The rows are "black", which differs from a real name only in letter case, and "Purple". In both cases the button must show the stored text at start, keep it after a click, and show it again after another restart. I do not pin the colours here: the headers settle the caption of an unknown name but do not say which colours the card then has, and a test should not fix a guess.

The colour-scope test becomes data-driven, with one row for each of the five skins, giving the number of clicks and the expected backgrounds of LLL_8 and List1 as literal values. Black keeps its QColor(100, 100, 100). Default, reached with five clicks, expects QColor(252, 255, 213) on the card and QColor(192, 255, 255) in the list. Literals are worthwhile here because CheckSkinShown takes its expectation from the same table as the program, so a wrong byte in that table would pass there. The three checks that LLLSkin, Text1 and LLLSimilar_0 keep their design colours now run for all five skins.

The language test already selects Black before it switches the captions, and it ends with a restart that brings "Trade name" back. That makes it the natural place to check that the restart drops only the language: the LLLSkin caption must still be Black. It is one comparison, and it separates losing the language choice, which is intended, from losing the settings.

One assumption remains. Restart closes the old window after the test has written the file, so closing must not write settings over it. That is probably so, since the cycle test already relies on no file being there before the first click, and the window's own save appears tied to a changed setting. If closing did write, the prepared name would be replaced and the new start tests would fail visibly instead of passing by accident. Only test code changes, so the program behaves exactly as before.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The drug card and the buttons around it: font fitting and press feedback,
 // copying card lines, the drug information, alternatives and similar
-// products, skins kept across starts, the language switch and the screens
-// of the menu row.
+// products, skins and the settings file that keeps them, the language switch
+// and the screens of the menu row.
 
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
-
+#include <filesystem>
+
+#include "core/data/SettingsStore.h"
 #include "core/presentation/InfoTexts.h"
 #include "core/presentation/Skins.h"
 #include "support/ui/FakeDialogs.h"
@@ -26,6 +28,26 @@
 // Removes every carriage return, so a text whose lines end in "\r\n" compares equal to an
 // expectation written with plain "\n".
 QString WithoutCr(QString text) { return text.remove(QLatin1Char('\r')); }
+
+// The harness's settings file, as the settings store takes it.
+std::filesystem::path SettingsFile(const MainWindowHarness& harness) {
+  return std::filesystem::path(harness.SettingsPath().toStdU16String());
+}
+
+// Writes a settings file with `skin` in the skin slot, "first" in slot 1 and "last" in the last
+// slot; false when it could not be written.
+bool WriteSettings(const MainWindowHarness& harness, const QString& skin) {
+  qv::SettingsStore settings;
+  settings.Set(1, "first");
+  settings.Set(qv::kSkinSlot, skin.toStdString());
+  settings.Set(qv::kSettingsSlots, "last");
+  return !qv::SaveSettings(SettingsFile(harness), settings).has_value();
+}
+
+// The text the settings file holds in `slot`.
+QString StoredText(const MainWindowHarness& harness, int slot) {
+  return QString::fromStdString(qv::LoadSettings(SettingsFile(harness)).Get(slot));
+}
 
 }  // namespace
 
@@ -181,31 +203,84 @@
     QCOMPARE(harness_->ListedNames().size(), 2);
   }
 
-  // Starting from Default, five clicks step through the cycle and end on Default again. After each
-  // click a restart must read the choice back. The card line and the list must then show the
-  // colours that FindSkin gives for that name.
+  // Starting from Default, five clicks step through the cycle and end on Default again. Each click
+  // must show the skin at once, and a restart must read the choice back and show it again.
   void skinButtonCyclesAndEveryStartKeepsTheChoice() {
     QVERIFY(!QFile::exists(harness_->SettingsPath()));  // nothing is written before the first click
     const QStringList order = {"Black", "Quartz", "Japan", "FaceBook", "Default"};
     for (const QString& name : order) {
       QTest::mouseClick(&harness_->Button("LLLSkin"), Qt::LeftButton);
-      QCOMPARE(harness_->Button("LLLSkin").text(), name);
+      CheckSkinShown(name);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(harness_->Restart());
-      QCOMPARE(harness_->Button("LLLSkin").text(), name);
-      const auto skin = qv::FindSkin(name.toStdString());
-      QVERIFY(skin.has_value());
-      QCOMPARE(qv::BackgroundOf(harness_->Button("LLL_15")), qv::ToColor(skin->cardBack));
-      QCOMPARE(qv::ForegroundOf(harness_->Button("LLL_15")), qv::ToColor(skin->cardText));
-      QCOMPARE(qv::BackgroundOf(harness_->Find<QListView>("List1")), qv::ToColor(skin->listBack));
-      QCOMPARE(qv::ForegroundOf(harness_->Find<QListView>("List1")), qv::ToColor(skin->listText));
+      CheckSkinShown(name);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
-  // One click selects Black. The checked card line takes a new colour, while the skin button, the
-  // search box and a similar button keep their design colours.
+  void startTakesTheSkinFromTheSettingsFile_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("exact name") << "Black" << "Black" << "Quartz";
+    QTest::newRow("blanks around the name") << "  Quartz  " << "Quartz" << "Japan";
+    QTest::newRow("blanks only") << "   " << "Default" << "Black";
+  }
+  // The start trims the stored name, and the cycle goes on from there. The click saves the new name
+  // and leaves the texts in the first and the last slot as they were.
+  void startTakesTheSkinFromTheSettingsFile() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    QVERIFY(WriteSettings(*harness_, stored));
+    QVERIFY(harness_->Restart());
+    CheckSkinShown(shown);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(&harness_->Button("LLLSkin"), Qt::LeftButton);
+    CheckSkinShown(next);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(harness_->Restart());
+    QCOMPARE(StoredText(*harness_, qv::kSkinSlot), next);
+    QCOMPARE(StoredText(*harness_, 1), QStringLiteral("first"));
+    QCOMPARE(StoredText(*harness_, qv::kSettingsSlots), QStringLiteral("last"));
+  }
+
+  void storedNameOfNoSkinStaysOnTheButton_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("other letter case") << "black";
+    QTest::newRow("unknown name") << "Purple";
+  }
+  // A name that is no skin has no next one, so neither a click nor a restart changes the caption.
+  void storedNameOfNoSkinStaysOnTheButton() {
+    QFETCH(QString, stored);
+    QVERIFY(WriteSettings(*harness_, stored));
+    QVERIFY(harness_->Restart());
+    QCOMPARE(harness_->Button("LLLSkin").text(), stored);
+    QTest::mouseClick(&harness_->Button("LLLSkin"), Qt::LeftButton);
+    QCOMPARE(harness_->Button("LLLSkin").text(), stored);
+    QVERIFY(harness_->Restart());
+    QCOMPARE(harness_->Button("LLLSkin").text(), stored);
+  }
+
+  void skinColoursOnlyTheCardAndTheList_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QColor>("card");
+    QTest::addColumn<QColor>("list");
+    QTest::newRow("Black") << 1 << QColor(100, 100, 100) << QColor(100, 100, 100);
+    QTest::newRow("Quartz") << 2 << QColor(0, 128, 128) << QColor(0, 128, 0);
+    QTest::newRow("Japan") << 3 << QColor(255, 255, 0) << QColor(255, 255, 0);
+    QTest::newRow("FaceBook") << 4 << QColor(39, 104, 156) << QColor(39, 104, 156);
+    QTest::newRow("Default") << 5 << QColor(252, 255, 213) << QColor(192, 255, 255);
+  }
+  // The clicks select the skin of the row. The card line and the list take its backgrounds, while the
+  // skin button, the search box and a similar button keep their design colours.
   void skinColoursOnlyTheCardAndTheList() {
-    QTest::mouseClick(&harness_->Button("LLLSkin"), Qt::LeftButton);
-    QCOMPARE(qv::BackgroundOf(harness_->Button("LLL_8")), QColor(100, 100, 100));
+    QFETCH(int, clicks);
+    QFETCH(QColor, card);
+    QFETCH(QColor, list);
+    for (int i = 0; i < clicks; ++i) QTest::mouseClick(&harness_->Button("LLLSkin"), Qt::LeftButton);
+    QCOMPARE(qv::BackgroundOf(harness_->Button("LLL_8")), card);
+    QCOMPARE(qv::BackgroundOf(harness_->Find<QListView>("List1")), list);
     QCOMPARE(qv::BackgroundOf(harness_->Button("LLLSkin")), QColor(45, 150, 189));
     QCOMPARE(qv::BackgroundOf(harness_->Box("Text1")), QColor(192, 255, 192));
     QCOMPARE(qv::BackgroundOf(harness_->Button("LLLSimilar_0")), QColor(0, 128, 0));
@@ -234,6 +309,7 @@
     QCOMPARE(harness_->Label("Label2").text(), QString::fromUtf8("بالاسم التجاري"));
     QVERIFY(harness_->Restart());
     QCOMPARE(harness_->Label("Label2").text(), QStringLiteral("Trade name"));
+    QCOMPARE(harness_->Button("LLLSkin").text(), QStringLiteral("Black"));  // the skin does outlast it
   }
 
   void menuScreensShowTheirTexts_data() {
@@ -291,6 +367,19 @@
   }
 
  private:
+  // Compares the skin button's caption with `name`, and the colours of a card line and of the list
+  // with those FindSkin gives for it. A failed check ends only this function, so a caller that goes
+  // on asks QTest::currentTestFailed() first.
+  void CheckSkinShown(const QString& name) {
+    QCOMPARE(harness_->Button("LLLSkin").text(), name);
+    const auto skin = qv::FindSkin(name.toStdString());
+    QVERIFY(skin.has_value());
+    QCOMPARE(qv::BackgroundOf(harness_->Button("LLL_15")), qv::ToColor(skin->cardBack));
+    QCOMPARE(qv::ForegroundOf(harness_->Button("LLL_15")), qv::ToColor(skin->cardText));
+    QCOMPARE(qv::BackgroundOf(harness_->Find<QListView>("List1")), qv::ToColor(skin->listBack));
+    QCOMPARE(qv::ForegroundOf(harness_->Find<QListView>("List1")), qv::ToColor(skin->listText));
+  }
+
   std::unique_ptr<MainWindowHarness> harness_;
 };
 
